The tests of the command-line download mode say little about what a run leaves on disk. The successful run is judged by its printed text, and no test covers a model of several files fetched whole, the 8-bit Cohere model, a file whose bytes differ from the listed ones, a failure after an earlier file was accepted, or a stalled file that arrives on a later attempt. Please cover these cases, checking the files, the leftover staging folder and the server's requests where they matter. Adding a file or another model to a test should also stop requiring address surgery.

The mode promises two things: a status with a text, and a model on disk. The test for a successful run ends by comparing `run.output` with a progress line followed by `last`, which names the model's folder. Nothing after that comparison opens the folder. If the mode printed the right sentence over an empty folder, that final check would still accept it.

The cause is partly in the fixture. `ModeHub::path()` takes no argument and always builds the address of `config.json` in the repository of `VoiceModel::cohere4`. The progress test needs two other files, so it cuts the length of `config.json` off the end of that address and appends its own names. Any test with a second file would have to repeat this, and a test of another model could not use `path()` at all.

So I start with the fixture. I give `path()` a file name and a model, both with defaults, so that `hub.path()` still yields the `config.json` address of `cohere4`. For `hub.path("a.json")` the result is the same prefix, built from `repo` and `revision`, with `a.json` at the end. That is exactly what the old cutting produced, because `base` was the `config.json` address without its last segment.

List entries have the same awkwardness. The progress test writes the sizes 100 and 900 by hand beside strings of those lengths, and `options()` casts `config.size()` itself. A small `fileOf` that derives size and digest from the bytes keeps both from drifting away from the content. For `a`, which is 100 characters long, it gives the same size 100 and the same digest as the present line, so the 37.4 % computed in the comment still holds.

I also want the model's folder and its staging folder by name. `Engine.h` declares `directory` and `stagingFolder`, which would give both, but a test that asks the program where to look would follow a wrong answer without noticing. I therefore spell out the documented layout in the fixture: the identifier below `models`, and a dot, the identifier and `.part` for staging. The identifier itself comes from `rawValue`.

With that in place, the successful run gets two more checks: `config.json` in the model's folder holds the bytes of `hub.config`, and the staging folder no longer exists. The second follows from the way `ModelDownload` is documented, since it moves the staging folder into place as the model's folder.

A model of several files deserves its own test. I list `config.json` and a 900-byte `weights.bin`, serve both, and expect status 0, both contents on disk and exactly two requests in list order. The documentation of `ModelDownload` says files are fetched one after the other, so the order is a promise and not an accident. I keep `config.json` in the list because `isDownloaded` looks for that file, and a finished model without it would be an unrealistic one.

The second model matters because each model has its own repository and pinned revision. I put a two-byte `config.json` into the 4-bit model's folder, then ask for `cohere-transcribe-q8` with a route only at the 8-bit model's address. A run that used the wrong repository would find no route. A run that took the present 4-bit model for the requested one would make no request. The test also checks that the 4-bit file still reads `{}`. I leave Whisper out here, because its loader has a separate vocabulary file with its own source, and whether the mode touches that still has to be checked before a test states an exact request list for it.

For rejected content I take two bodies. The listed config is `{"model": true}`, 15 bytes long. Serving `{"model": null}` gives 15 bytes as well, so only the digest can tell them apart. Serving `{"model":` gives 9 bytes, so the size is already wrong. Both have to end with status 1, no model folder and no staging folder. I do not pin the message, since the header gives only the error code for a failed check and not its wording. Instead I require that the output never claims the model is on this Mac.

That test also expects a single request. The header says that only a file that stalled or came too slowly is fetched again, so a wrong file must not be asked for twice. A retry there would hide a bad listing behind several full transfers, which is expensive when the files are gigabytes.

The failure test that exists serves a 404 and checks that the model's folder is absent. It says nothing about the staging folder, which is where a partial download would actually linger, so I add that check. A 404 for the only file is also the easy case, because nothing has been accepted yet. A further test serves `config.json` properly and answers 404 for `weights.bin`. By then one verified file sits in staging, and a careless clean-up could leave it there or move it into place. Since `isDownloaded` asks only for `config.json`, such a half model would later pass for a whole one.

The progress test exercises a stall that ends in failure, with the text that nothing came for 1 second. The opposite outcome is uncovered: a stall followed by a good reply. `HubServer::route` accepts a list of replies served in turn, so I let the first reply stop after 5 bytes and the second send the whole config. With `stallTimeout` at 1 the wait is about a second. The default for `slowRetries` is 2, so one stall leaves room for the good reply.

The content check is the useful part of that test. If the second attempt were appended to the first, the file would hold 5 bytes plus 15, which is 20 bytes starting with `{"mod{"mod`. Fetched again from its start, it holds the 15 listed bytes. The size check in the download would probably turn the first case into a failure, so status 0 and the content together pin the behaviour. I also expect the same address twice in the request list, so the test cannot pass by never having stalled.

I do not count progress lines in the new tests. Whether the first line shows 0 % or something higher depends on how fast the bytes arrive, as the accepted alternatives 0 % and 100 % in the present comparison show. Where text matters I use `ends_with` on the final line. The existing checks keep their conditions and values, so the suite becomes stricter without giving anything up.

@@ -33,6 +33,11 @@
     s += two;
   }
   return s;
+}
+
+// The list entry of a file that should hold exactly these bytes.
+ModelFile fileOf(const std::string& path, const std::string& bytes) {
+  return {path, static_cast<int64_t>(bytes.size()), digestOf(bytes)};
 }
 
 struct Run {
@@ -67,12 +72,19 @@
     o.download.allowPlainHttp = true;
     // Replaces the model's real file list with this one 15-byte config, so that the whole model
     // can be served from memory.
-    o.download.files = std::vector<ModelFile>{{"config.json", static_cast<int64_t>(config.size()), digestOf(config)}};
+    o.download.files = std::vector<ModelFile>{fileOf("config.json", config)};
     return o;
   }
-  std::string path() const {
+  // Where a finished model lies, and where its files gather until all are accepted. Spelled out
+  // here, so that the program's own idea of the layout is checked too.
+  fs::path folder(VoiceModel model = VoiceModel::cohere4) const { return dir / "models" / rawValue(model); }
+  fs::path staging(VoiceModel model = VoiceModel::cohere4) const {
+    return dir / "models" / ("." + std::string(rawValue(model)) + ".part");
+  }
+  // The address of one file in the model's repository, at its pinned revision.
+  std::string path(const std::string& file = "config.json", VoiceModel model = VoiceModel::cohere4) const {
     std::string p = "/";
-    p.append(repo(VoiceModel::cohere4)).append("/resolve/").append(revision(VoiceModel::cohere4)).append("/config.json");
+    p.append(repo(model)).append("/resolve/").append(revision(model)).append("/").append(file);
     return p;
   }
 };
@@ -112,6 +124,40 @@
       "download: cohere-transcribe-q4 is on this Mac, in " + (hub.dir / "models" / "cohere-transcribe-q4").string() + "\n";
   // One progress line (the transfer takes far less than the 15 s between lines), then the end.
   EXPECT_TRUE(run.output == "download: 0%\n" + last || run.output == "download: 100%\n" + last) << run.output;
+  EXPECT_EQ(testing_support::readText(hub.folder() / "config.json"), hub.config);
+  EXPECT_FALSE(fs::exists(hub.staging()));
+}
+
+TEST(DownloadMode, EveryListedFileIsFetchedInOrder) {
+  ModeHub hub;
+  const std::string weights(900, 'w');
+  auto options = hub.options();
+  options.download.files = std::vector<ModelFile>{fileOf("config.json", hub.config), fileOf("weights.bin", weights)};
+  hub.server.route(hub.path(), {200, hub.config});
+  hub.server.route(hub.path("weights.bin"), {200, weights});
+  const auto run = download("cohere-transcribe-q4", options);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(testing_support::readText(hub.folder() / "config.json"), hub.config);
+  EXPECT_EQ(testing_support::readText(hub.folder() / "weights.bin"), weights);
+  EXPECT_FALSE(fs::exists(hub.staging()));
+  EXPECT_EQ(hub.server.requests(), (std::vector<std::string>{hub.path(), hub.path("weights.bin")}));
+}
+
+TEST(DownloadMode, AnotherModelComesFromItsOwnRepository) {
+  ModeHub hub;
+  // The 4-bit model is here already; it must neither stand in for the 8-bit one nor be touched.
+  fs::create_directories(hub.folder());
+  testing_support::writeText(hub.folder() / "config.json", "{}");
+  const std::string path = hub.path("config.json", VoiceModel::cohere8);
+  hub.server.route(path, {200, hub.config});
+  const auto run = download("cohere-transcribe-q8", hub.options());
+  EXPECT_EQ(run.status, 0);
+  const fs::path folder = hub.folder(VoiceModel::cohere8);
+  EXPECT_TRUE(run.output.ends_with("download: cohere-transcribe-q8 is on this Mac, in " + folder.string() + "\n"))
+      << run.output;
+  EXPECT_EQ(hub.server.requests(), std::vector<std::string>{path});
+  EXPECT_EQ(testing_support::readText(folder / "config.json"), hub.config);
+  EXPECT_EQ(testing_support::readText(hub.folder() / "config.json"), "{}");
 }
 
 TEST(DownloadMode, AFailedDownloadSaysWhy) {
@@ -122,6 +168,37 @@
   const std::string last = "download: The model hub sent a bad response\n";
   EXPECT_TRUE(run.output.ends_with(last)) << run.output;
   EXPECT_FALSE(fs::exists(hub.dir / "models" / "cohere-transcribe-q4"));
+  EXPECT_FALSE(fs::exists(hub.staging()));
+}
+
+TEST(DownloadMode, AFileWithOtherBytesThanListedIsNotKept) {
+  // The first has the listed 15 bytes and differs in its digest only; the second is too short.
+  for (const std::string& served : {std::string("{\"model\": null}"), std::string("{\"model\":")}) {
+    ModeHub hub;
+    hub.server.route(hub.path(), {200, served});
+    const auto run = download("cohere-transcribe-q4", hub.options());
+    EXPECT_EQ(run.status, 1) << served;
+    EXPECT_EQ(run.output.find("is on this Mac"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(hub.folder())) << served;
+    EXPECT_FALSE(fs::exists(hub.staging())) << served;
+    // Only a slow or stalled file is worth another try.
+    EXPECT_EQ(hub.server.requests().size(), 1u) << served;
+  }
+}
+
+TEST(DownloadMode, AFailureAfterAnAcceptedFileKeepsNeither) {
+  ModeHub hub;
+  auto options = hub.options();
+  options.download.files =
+      std::vector<ModelFile>{fileOf("config.json", hub.config), fileOf("weights.bin", std::string(900, 'w'))};
+  hub.server.route(hub.path(), {200, hub.config});
+  hub.server.route(hub.path("weights.bin"), {404, "gone"});
+  const auto run = download("cohere-transcribe-q4", options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.output.ends_with("download: The model hub sent a bad response\n")) << run.output;
+  // A folder with the config alone would pass for the whole model at the next start.
+  EXPECT_FALSE(fs::exists(hub.folder()));
+  EXPECT_FALSE(fs::exists(hub.staging()));
 }
 
 TEST(DownloadMode, AStagingFolderThatCannotBeMadeEndsAtOnce) {
@@ -142,22 +219,35 @@
   ModeHub hub;
   const std::string a(100, 'a'), b(900, 'b');
   auto options = hub.options();
-  options.download.files = std::vector<ModelFile>{{"a.json", 100, digestOf(a)}, {"b.bin", 900, digestOf(b)}};
+  options.download.files = std::vector<ModelFile>{fileOf("a.json", a), fileOf("b.bin", b)};
   // The transfer stays silent for one second before it fails, and a progress line every 0.02 s
   // gives the stalled 37% ample time to be printed.
   options.download.stallTimeout = 1;
   options.interval = 0.02;
-  // Cuts the file name off, leaving the prefix under which both files are served.
-  const std::string base = hub.path().substr(0, hub.path().size() - std::string("config.json").size());
-  hub.server.route(base + "a.json", {200, a});
+  hub.server.route(hub.path("a.json"), {200, a});
   HubServer::Reply stalled{200, b};
   stalled.stallAfter = 274;  // (100 + 274) / 1000: 37.4 %
-  hub.server.route(base + "b.bin", stalled);
+  hub.server.route(hub.path("b.bin"), stalled);
   const auto run = download("cohere-transcribe-q4", options);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("download: 37%\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("download: 38%"), std::string::npos);
   EXPECT_TRUE(run.output.ends_with("download: Couldn't download b.bin: nothing came for 1 second\n")) << run.output;
+}
+
+TEST(DownloadMode, AStalledFileIsFetchedAgainFromItsStart) {
+  ModeHub hub;
+  auto options = hub.options();
+  options.download.stallTimeout = 1;
+  HubServer::Reply stalled{200, hub.config};
+  stalled.stallAfter = 5;
+  hub.server.route(hub.path(), std::vector<HubServer::Reply>{stalled, HubServer::Reply(200, hub.config)});
+  const auto run = download("cohere-transcribe-q4", options);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The 5 bytes of the first try must not stay in front of the second's.
+  EXPECT_EQ(testing_support::readText(hub.folder() / "config.json"), hub.config);
+  EXPECT_FALSE(fs::exists(hub.staging()));
+  EXPECT_EQ(hub.server.requests(), (std::vector<std::string>{hub.path(), hub.path()}));
 }
 
 TEST(DownloadMode, ADownloadKilledPartWayLeavesNothingForTheNextStart) {
